GETTASKS answers only window titles. A program that wants to offer a task switcher cannot get from a title to its window. It also misses a window whose title matches one already listed, and it receives the titles of hidden windows. Let GETTASKS( .T. ) answer one row per titled window that the user can switch to, as the task bar would show them, holding the title, the window handle and the process id. Windows with the same title each get their own row. Without .T. as the first argument, GETTASKS must answer exactly what it does today.

GETTASKS starts from the active window's level, or from the top window when there is no active one, and follows the next-window chain. It reads each window's text and puts it into a vector of titles. The window handle `h` is known at every step, but it is dropped as soon as the title has been read. A caller can therefore show the list, but has nothing to act on once the user picks an entry.

The second weakness is the comparison that removes repeated titles. It uses `rt::opEqual`, which is not exact unless SET EXACT is on, so a right side that is a prefix of the left counts as equal. Suppose the chain holds "Report 2" and then "Report". Today the answer is an array with the single text "Report 2", because "Report" matches the title already listed. Two windows that are both called "Untitled" also collapse into one entry. That may do for a list of names, but not for choosing a window.

The third point is that the walk never asks whether a window is visible. Hidden helper windows with a title take their place in the answer beside the real applications. A script can hardly filter them out afterwards, because a title says nothing about the state of its window.

I want a different form of answer without disturbing the present one, so I make it depend on an optional first argument. `f.arg(1).asLogical()` is false for a missing argument, for NIL and for anything that is not a logical, so a plain GETTASKS() call takes the same path as before and returns the same array of strings. A function with its own name would also work. However, this is the same question with more detail in the answer, and an argument keeps the set of callable names as it is.

In the detailed form each element is a row of title, handle and process id. The handle goes through `Value::handle`, which keeps it as an exact 64-bit integer, the way the run-time carries handles elsewhere. The process id comes from `GetWindowThreadProcessId` and lets a caller tell two windows with equal titles apart, or group the windows of one program. For the example above, GETTASKS( .T. ) gives two rows, one for "Report 2" and one for "Report", each with its own handle, provided both are task windows. The two "Untitled" windows likewise give two rows, since this branch continues to the next window before the title comparison is reached.

Deciding which windows count needs more than `IsWindowVisible`. The usual task bar rule is that a visible window is listed when it has no owner and is not a tool window, or when it carries `WS_EX_APPWINDOW` and so asks for a button itself. I follow that rule in `isTaskWindow`. An owned dialog therefore stays out unless it sets that style, and so does a floating tool palette. A minimized window still has the visible style, so it stays in the list, which is what a switcher needs.

One class of window passes those tests and still cannot be seen: those the desktop compositor cloaks, such as a suspended store application or a window on another virtual desktop. Without a further check they would appear as phantom tasks. `isCloaked` asks `DwmGetWindowAttribute` for the cloaked attribute, whose number is 14. I look the function up at run time, so the program needs no new import library. If the library, the function or the attribute is not available, the window counts as not cloaked and the other tests decide. The check comes last, so the library is loaded only for windows that have already passed the cheaper tests.

Windows without a title are skipped in the detailed form, because a row with an empty name is of no use in a list the user reads. I test this on the title the loop has already read, so the text is not fetched twice. The present form keeps its own treatment of empty titles, which follows from the comparison and which I leave alone.

I keep a single walk for both forms instead of writing a second loop. The rows then come in the same order as the window chain, and the starting point is decided in one place. The rows go into a vector of their own, so the code that fills `titles` and the final return for the plain form stay as they are. The cost is one test of a bool per window in the plain form.

A test should first pin down that GETTASKS() and GETTASKS( .F. ) still give an array of strings. It should then create two visible, unowned windows with the same title, and expect GETTASKS( .T. ) to hold one row for each handle, both with the current process id. Hiding one of them should remove its row, while minimizing it should not. An owned window should be absent, and present again with `WS_EX_APPWINDOW`. The cloaked case is harder to set up reliably, so it probably has to be checked by hand on a machine with two virtual desktops.

@@ -1,10 +1,12 @@
 // What the machine tells about its tasks, memory, user and processor: GETTASKS, NEXTMEM,
-// WNETGETUSER and GETCPUSPEED.
+// WNETGETUSER and GETCPUSPEED. GETTASKS answers window titles or, called with .T., the windows
+// the user can switch to with their handles and process ids.
 #include <windows.h>
 
 #include <intrin.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/lib/process.h"
@@ -21,15 +23,57 @@
 
 namespace {
 
-// The titles of the top-level windows from the first of the active window's level along the
-// next-window chain; a title that a listed one already matches under the run-time's default
-// comparison ("=", not exact unless SET EXACT is on) is left out.
-Value fnGetTasks(Frame&) {
+// Whether the desktop compositor keeps a visible window off the screen (a suspended store
+// application, a window of another virtual desktop), asked through dwmapi.dll loaded for the
+// call; false where the system cannot tell.
+bool isCloaked(HWND h) {
+    constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+    DWORD cloaked = 0;
+    if (HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (auto get = reinterpret_cast<GetAttribute>(
+                reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")))) {
+            if (FAILED(get(h, kCloakedAttribute, &cloaked, sizeof(cloaked)))) cloaked = 0;
+        }
+        FreeLibrary(dwm);
+    }
+    return cloaked != 0;
+}
+
+// Whether the user can switch to the window, by the task bar's rule: visible, and either asking
+// for a button itself (WS_EX_APPWINDOW) or neither owned nor a tool window.
+bool isTaskWindow(HWND h) {
+    if (!IsWindowVisible(h)) return false;
+    const LONG_PTR style = GetWindowLongPtrW(h, GWL_EXSTYLE);
+    const bool hasButton =
+        (style & WS_EX_APPWINDOW) || (!(style & WS_EX_TOOLWINDOW) && !GetWindow(h, GW_OWNER));
+    return hasButton && !isCloaked(h);
+}
+
+// A task's row: { title, window handle, process id }.
+Value taskRow(const Value& title, HWND h) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(h, &process);
+    return Value::array(std::vector<Value>{
+        title, Value::handle(reinterpret_cast<uintptr_t>(h)), Value::integer(process)});
+}
+
+// GETTASKS( [lDetailed] ): the titles of the top-level windows from the first of the active
+// window's level along the next-window chain; a title that a listed one already matches under
+// the run-time's default comparison ("=", not exact unless SET EXACT is on) is left out.
+// With .T. a row (taskRow) for each titled task window on that chain, equal titles included.
+Value fnGetTasks(Frame& f) {
+    const bool detailed = f.arg(1).asLogical();
+    std::vector<Value> rows;
     HWND start = GetActiveWindow();
     HWND h = start ? GetWindow(start, GW_HWNDFIRST) : GetTopWindow(nullptr);
     std::vector<Value> titles;
     for (; h; h = GetWindow(h, GW_HWNDNEXT)) {
         Value title = Value::string(windowText(h));
+        if (detailed) {
+            if (title.strLen() > 0 && isTaskWindow(h)) rows.push_back(taskRow(title, h));
+            continue;
+        }
         bool listed = false;
         for (const Value& t : titles)
             if (rt::opEqual(t, title).asLogical()) {
@@ -38,6 +82,7 @@
             }
         if (!listed) titles.push_back(title);
     }
+    if (detailed) return Value::array(std::move(rows));
     return Value::array(std::move(titles));
 }
 
